Importing values from a file or the Clipboard into a chart table says nothing when no line of the source can fill a row, so the user cannot tell a wrong source from a successful import. Tell the user when that happens, and keep error warnings as they are.

Both import commands run their import inside `TMessages::guarded` and then call `refresh`. `importFromFile` and `importFromText` return the number of rows filled, but the lambdas discard that number. Lines that do not carry as many numbers as the table has columns are skipped rather than treated as errors, so a source made only of headings or notes throws nothing and returns 0. The grid is re-read and the user sees no reaction. The paste command already has an information message for an empty Clipboard, but text that is present and unusable gets past that check.

I keep the returned count in each command and show an information message when it is 0. The window is the right place for this, because the import did not fail in the sense of an exception and the model already reports what the window needs. Throwing from inside the guarded action would also produce a box, but as a warning, whereas the neighbouring empty-Clipboard case uses `TMessages::information`. The text names the number of values a row needs, taken from `table_.columnCount()`, since that is what the user has to compare with the source.

The count starts at 0, so an import that throws would also look like an empty one. I therefore test the result of `guarded` as well: after an exception the user gets only the warning that `guarded` shows. `refresh` still runs in every case, and it runs before the new message, so the grid is up to date behind the box.

Take a table with two columns. Pasting "depth load" fills 0 rows and shows nothing today; with the change, the message says that no line has the 2 numbers of a table row. Pasting "1 2" and "3 4" on separate lines fills 2 rows and stays without a message. A test should pin down both pastes with a recorder set through `TMessages::setPresenter`, the same pair for a file, and a file that cannot be read, which should give exactly one warning and no information message.

@@ -264,8 +264,16 @@
     if (!chartTable_ || !commitPending()) return;
     // refresh runs whether or not the import threw, so the grid shows whatever the table holds
     // after the attempt.
-    TMessages::guarded(this, [this] { chartTable_->importFromFile(fileName_->text().toStdString()); });
+    int rows = 0;
+    const bool imported = TMessages::guarded(
+        this, [&] { rows = chartTable_->importFromFile(fileName_->text().toStdString()); });
     refresh();
+    // Unusable lines are skipped without an error, so a wrong file can fill no row at all.
+    if (imported && rows == 0) {
+        TMessages::information(this, QStringLiteral("No values were read: no line of the file has the %1 numbers "
+                                                    "of a table row")
+                                         .arg(table_.columnCount()));
+    }
 }
 
 void TTableWindow::pasteFromClipboard()
@@ -277,8 +285,16 @@
         TMessages::information(this, QStringLiteral("There is no text on the Clipboard"));
         return;
     }
-    TMessages::guarded(this, [this, &text] { chartTable_->importFromText(text.toStdString()); });
+    int rows = 0;
+    const bool imported =
+        TMessages::guarded(this, [&] { rows = chartTable_->importFromText(text.toStdString()); });
     refresh();
+    // As for a file: text without a usable line is no error, but the user is told.
+    if (imported && rows == 0) {
+        TMessages::information(this, QStringLiteral("No values were pasted: no line of the text on the Clipboard "
+                                                    "has the %1 numbers of a table row")
+                                         .arg(table_.columnCount()));
+    }
 }
 
 void TTableWindow::closeEvent(QCloseEvent* event)
